Some UI benchmarks do not time the work they are named for. The layout benchmark repeats the pass over a screen where nothing changed, so it measures almost no layout. The finger benchmark spends its first timed frames below the drag threshold, where no drag has begun. A hit test that lands in the wrong place still yields a plausible time.

The layout figure should cover laying out both panels, with the idle pass still measured separately. The finger benchmark should time a drag already under way. A wrong starting state should show as an error, not a time.

I start from BM_UiLayoutPass, because its number is the most misleading. It builds a HolderScreen and then calls layout() on the event system in a loop, and its comment says openly that nothing moves between passes. That was presumably meant to give a steady workload, but the canvas's pass is incremental: it lays out again only what was marked since the last pass, and everything only when the canvas's size changed.

The consequence is that the loop measures the decision to do nothing. The opening comment of the file promises times for the layout pass on a crowded screen, and a reader comparing two builds would take the figure that way. If laying out a rectangle became twice as expensive, this benchmark would hardly move.

RectTransform::placements() makes the difference concrete, because it counts every time layout puts a rectangle in its place. For the present loop, that count should not grow at all between two passes, so the work per iteration is zero placements. When both panels are marked before each pass, the count should grow by the number of rectangles on the two panels, once per iteration.

To cause that work I use Node::markLayoutChanged on each child of the canvas node. A marked node is laid out again together with everything below it, so marking the panels reaches every rectangle on the screen. I put this into a small method on HolderScreen, since that class already holds the canvas. It has to mark the children and not the canvas node itself, because the changed-only pass looks for marked nodes below the node it is given.

Two other ways suggest themselves. Changing the screen width on every iteration would also force a full layout, but it would mix in a canvas resize, which is a rarer event than a panel being shown. Calling a setter such as setAnchoredPosition would lay the subtree out at once and then leave its mark for the pass, so the same rectangles would be placed twice and the figure would cover more than the pass.

Marking happens inside the timed region. It flags two nodes and tells the node above them, which is small next to laying out both panels. PauseTiming and ResumeTiming around it would probably add more overhead and noise than the marking itself, so I leave it in and say so in a comment.

The idle pass is still worth knowing, because the canvas's pass runs twice in every frame and most frames change nothing. I therefore keep the old loop as a benchmark of its own, BM_UiLayoutPassWithoutChanges. BM_UiLayoutPass keeps its name but now means the full pass, so its new times must not be compared with earlier ones. Anyone holding a baseline should compare the old figure with the idle benchmark.

Both layout benchmarks and the drag also report a placements counter, averaged over iterations. This makes the distinction visible in the output without reading the source: the idle pass should show zero and the full pass a clearly positive number. The count is global over all rectangles, so I take its value just before the loop and report only the difference.

BM_UiFrameWithAFingerMoving has a different fault. It presses on Btn_1 and then goes straight into timed moves, with offset climbing 1, 2, 3 and so on from the press point. The event system's default drag threshold is 10 pixels, so roughly the first ten timed frames have a finger that is down but not dragging. The share of such frames depends on the iteration count, which the benchmark library chooses, so short and long runs mix the two kinds of frame differently.

There may be a second effect on later laps, when offset falls back to 0. If the scroll view counts from where the drag began and not from the press, positions below that point would ask the content to go past its top limit, and it would stay still there. That depends on ScrollRect's handling of the drag start, which I would still have to check. The cure for the first fault covers this one too.

The cure is to make one move past the threshold before timing and to count the offsets from that point. With the default threshold of 10, dragStart lies 11 pixels above the press. The first timed move goes to 12 above it, the highest to 52, and the wrap returns to 11. Under the present lines the same sequence is 1, up to 41, then 0. The finger therefore never goes below the place where it crossed the threshold, and the content should follow it in every timed frame. I read dragThreshold from the event system, so a changed default does not bring the fault back.

The hit tests have the weaker form of the same problem. On the button, found only ends up in a counter, so if the point missed everything, the loop would time an empty search and report hits as 0 beside a normal-looking time. A non-empty result is not enough either, because the panel's own image could be hit where no button is. I therefore ask for at least two elements, the button's image and the panel's behind it. Over the play area the expectation is reversed: the middle of a 1280x720 screen should have nothing under it, and any hit means the point no longer measures a miss.

I make these checks once before the loop and call SkipWithError followed by return when one fails. The explicit return matters, since SkipWithError does not leave the function by itself. Checking inside the loop would add to the measured time, and checking only afterwards would spend a full run on a setup already known to be wrong. For the drag the check is isDragging() on the scroll view of Panel_Left, because find returns the first Btn_1 in hierarchy order and the left panel should come first. For the full layout pass, I do one marked pass and require that it placed something. The idle pass has no such check, and its counter is enough to show whether it is really idle.

There is no separate test to write for a benchmark, so the checks and counters are what pin the behaviour down. What a run should confirm is that none of the benchmarks reports an error, that placements is zero for the idle pass and positive for the full pass and the drag, and that hits on the button is at least 2. The opening comment also has to mention the checks, and the comment on the offsets has to name the start of the drag and not the press.

@@ -3,10 +3,12 @@
  * builds its own HolderScreen before its timed loop: a headless harness gives an empty scene,
  * which gets a camera, a canvas and two filled panels, and one frame is stepped. The hit-test and
  * layout loops then call the event system directly, while the drag goes through the harness's
- * touch input.
+ * touch input. The hit tests, the full layout pass and the drag first check that the screen is in
+ * the state they are about to time, and report an error instead of a time when it is not.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/Harness.h"
@@ -97,6 +99,13 @@
         }
     }
 
+    // Marks both panels as changed, so that the next layout pass lays out every rectangle on
+    // them. The canvas node itself is not marked: a pass looks for marked nodes below it.
+    void markPanelsChanged() {
+        Node* root = canvas->node();
+        for (size_t i = 0; i < root->childCount(); ++i) root->child(i)->markLayoutChanged();
+    }
+
     // Declaration order matters: members are built from the top down and destroyed in reverse, so
     // the harness outlives the reference into it.
     Harness h;
@@ -110,6 +119,12 @@
     // Both panels create a Btn_2, so the name alone does not say which side is hit.
     Node* button = screen.scene.find("Btn_2");
     const Vec2 point = screenCenterOf(*button);
+    // The panel's image lies behind the button's, so a single hit would mean that the point is on
+    // the panel but beside the button.
+    if (screen.events->raycastAll(point).size() < 2) {
+        state.SkipWithError("the point is not over a button on its panel");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         auto hits = screen.events->raycastAll(point);
@@ -124,20 +139,55 @@
 
 void BM_UiHitTestOverThePlayArea(benchmark::State& state) {
     HolderScreen screen;
-    for (auto _ : state) {
-        // The middle of a 1280x720 screen, away from the panels at both edges.
-        auto hits = screen.events->raycastAll({640, 360});
+    // The middle of a 1280x720 screen, away from the panels at both edges.
+    const Vec2 point(640, 360);
+    if (!screen.events->raycastAll(point).empty()) {
+        state.SkipWithError("the play area has a UI element under the point");
+        return;
+    }
+    for (auto _ : state) {
+        auto hits = screen.events->raycastAll(point);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 BENCHMARK(BM_UiHitTestOverThePlayArea);
 
+// Reports how many rectangles layout placed per iteration since the count was `before`, so a time
+// can be read against the layout work behind it.
+void reportPlacements(benchmark::State& state, uint64_t before) {
+    const auto placed = static_cast<double>(RectTransform::placements() - before);
+    state.counters["placements"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
+// A pass that lays out both panels in full.
 void BM_UiLayoutPass(benchmark::State& state) {
     HolderScreen screen;
-    // Nothing moves between passes, so this times layout over an unchanged tree.
+    uint64_t before = RectTransform::placements();
+    screen.markPanelsChanged();
+    screen.events->layout();
+    if (RectTransform::placements() == before) {
+        state.SkipWithError("the layout pass placed nothing");
+        return;
+    }
+    before = RectTransform::placements();
+    for (auto _ : state) {
+        // A pass lays out only what was marked since the last one, so the panels are marked again
+        // each time. Marking two nodes is cheap enough to stay in the time.
+        screen.markPanelsChanged();
+        screen.events->layout();
+    }
+    reportPlacements(state, before);
+}
+BENCHMARK(BM_UiLayoutPass);
+
+// The pass of a frame in which nothing changed: it only finds out that there is nothing to do.
+void BM_UiLayoutPassWithoutChanges(benchmark::State& state) {
+    HolderScreen screen;
+    const uint64_t before = RectTransform::placements();
     for (auto _ : state) screen.events->layout();
-}
-BENCHMARK(BM_UiLayoutPass);
+    reportPlacements(state, before);
+}
+BENCHMARK(BM_UiLayoutPassWithoutChanges);
 
 // A finger dragging over a panel: layout, hit test and event delivery every frame.
 void BM_UiFrameWithAFingerMoving(benchmark::State& state) {
@@ -146,13 +196,26 @@
     // The press comes before timing and is not released; the moves reuse id 1 to continue the same
     // touch.
     screen.h.touchDown(1, start);
+    // The finger crosses the drag threshold before timing too, so that every timed frame belongs
+    // to a drag.
+    const Vec2 dragStart = start + Vec2(0, screen.events->dragThreshold + 1);
+    screen.h.touchMove(1, dragStart);
+    // The first Btn_1 in hierarchy order is the left panel's.
+    const auto* scroll = screen.h.component<ScrollRect>("Panel_Left");
+    if (!scroll->isDragging()) {
+        state.SkipWithError("the finger does not drag the panel");
+        return;
+    }
+    const uint64_t before = RectTransform::placements();
     float offset = 0;
     for (auto _ : state) {
         // Climbs by 1 to 41, then returns to 0, so the position differs every frame while staying
-        // within 41 units of the start.
+        // within 41 units above dragStart. It never goes below dragStart, where the content could
+        // be held at its top limit.
         offset = offset > 40 ? 0 : offset + 1;
-        screen.h.touchMove(1, start + Vec2(0, offset));
-    }
+        screen.h.touchMove(1, dragStart + Vec2(0, offset));
+    }
+    reportPlacements(state, before);
 }
 BENCHMARK(BM_UiFrameWithAFingerMoving);
 
